When one of the demo's on-screen tests fails, the report gives counts, such as how many colours the model window had, but not the picture behind them. The program is stopped and the scratch directory is removed, so a failure on an unattended machine is hard to judge. I want an option for this: with the environment variable QUARRY_TEST_PICTURES naming a folder, a failed test leaves there, as PPM files, the main pictures it judged and the whole screen as it was at the end. Without the variable, tests leave no such files. Cover the written files with a test.

These tests judge pixels, but what they report is arithmetic. The drape test polls until the model window has more than 20000 colours and, when that does not happen within 20000 ms, prints the last count followed by "colours in the model window". Two statements later it calls quarry_.stop(), so the window that produced the count is gone. The enlargement check likewise prints only how many lit pixels it found and how many there were at first.

A count cannot tell apart causes that one look at the picture would separate. Suppose the drape test ends with 5000 colours. The image may not be draped at all, it may be draped on only part of the zone, or another window may lie over the model. The message reads "5000 colours in the model window" in all three cases. The scratch directory does not help either, because ScratchDir removes itself with everything in it.

What is needed is the pixels, in a place that outlives the test, and only when somebody asks for them. An environment variable suits that: the tests are started by a runner, and a variable reaches them without a new command line option. I name it QUARRY_TEST_PICTURES and let its value be the folder. Unset or empty means that no picture file is written.

The fixture is the right home for this. It already owns the quarry_ process and inherits the XTest user, and its TearDown runs after the test body whether the body reached its end or left early through an ASSERT. So each test only hands over its pictures with keepPicture, and TearDown decides, by HasFailure() and the variable, whether they are written.

The alternative would be to write a file at each check that fails. That would put a condition around many EXPECT and ASSERT lines and turn one-line checks into blocks. It would also miss a picture that was judged good but is needed for comparison, such as the one with the screen annotation when the one without it goes wrong. Keeping the pictures in memory and deciding once at the end avoids both problems.

Many failures come before any picture is judged, for instance when no first picture appears or the picture does not settle. Those are ASSERTs that leave the body before quarry_.stop(), so the program is probably still on the screen when TearDown runs, unless it has ended by itself. For that reason TearDown also reads the whole screen and keeps it as "screen". screenSize gives 0 x 0 when the connection is not open, and the screen is then left out.

The names have to be distinct within a test, because the pictures are held in a map and a repeated name replaces the earlier picture. In the resize test the loop runs over several sizes, so I build the name from the size, which gives "400x300_enlarged" and "400x300_uncovered" for the first one. The first picture, against which the later counts are compared, is kept as well. In the chair mode test the model is a path such as models/anticline.faces, so I take its stem; the slash would otherwise name a folder that does not exist.

The file name starts with the name of the test, so several tests can share one folder. A later failure of the same test overwrites its own files. A test that passes later leaves the old files where they are, and I accept that: deleting files from a folder the user named would be a worse surprise than an old picture.

PPM is the simplest format that fits. The test support already has readPpm for binary P6 files with maxval 255, so what I write can be read back by existing code, and no image library is needed. readScreen gives one 0xRRGGBB value per pixel with rows from the top, which is also the PPM order, so each value becomes three bytes: red, green, blue. A 900 x 800 window gives a header of 15 bytes and 2160000 bytes of pixels.

readScreen returns an empty vector when the rectangle cannot be read. Such a picture must not become a file with a header and no pixels, because a viewer would call it damaged and mislead whoever opens it. The writer therefore refuses a picture that is empty or whose pixel count is not width times height, before it opens a file. writeKeptPictures goes on with the remaining pictures and names those it could not write.

In TearDown that result goes through EXPECT_TRUE. This cannot turn a good test into a failed one, since the branch is entered only when the test has already failed. It does tell the user which pictures the folder lacks, for example because it cannot be created. I ignore the error code of create_directories, because the failed file writes that follow name the full paths anyway.

The existing checks keep their conditions, limits and messages. The drape test and the resize test read the screen a few more times, after the relevant wait or count, and each reading is a single round trip to the server. One consequence is that a picture read after a wait has run out is slightly later than the last one polled; for a wait of 20000 ms that difference does not matter. The annotation, title and chair mode tests hand over exactly the vectors that they judge.

The new behaviour needs a case of its own, because otherwise a broken writer would be noticed only on the day a picture is wanted. Making a test fail on purpose is no option, so the case calls writeKeptPictures directly with a 3 x 2 picture and a folder two levels deep that does not exist yet. The first pixel is 0x0A0D20, whose bytes are a line feed, a carriage return and a blank; a header followed by one separator too many or too few would shift every pixel. The pixel 0x20C040 must come back as the bytes 0x20, 0xC0 and 0x40, which pins down the channel order.

The same case then keeps an empty picture as "off_screen", removes the good file and writes again. The result must be a failure that names "off_screen", no file may exist for it, and the good file must be back. Since "off_screen" sorts before "wide" in the map, this also proves that a refused picture does not hold back the ones after it. What the case leaves untested is the decision in TearDown itself, which is a short condition on HasFailure() and the variable.

@@ -5,10 +5,17 @@
 // gradient, far more colours than the flat-lit zones alone give. Its screen annotation lies
 // where the first picture draws nothing else. Its window resized or uncovered from outside is
 // drawn again, at its new size, without any input.
+//
+// With QUARRY_TEST_PICTURES naming a folder (made when missing), a test that fails leaves
+// there the main pictures it judged and the whole screen as it was at the test's end, as
+// binary PPM files named TEST.PICTURE.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,7 +41,68 @@
         ASSERT_EQ(platformWaitProcess(generator), 0) << "quarry-gen demo failed";
     }
 
+    // After a failure, when the user asked for pictures: those kept and the screen as it is
+    // now (a test left by an ASSERT has not stopped the program yet).
+    void TearDown() override {
+        const char* folder = std::getenv("QUARRY_TEST_PICTURES");
+        if (HasFailure() && folder != nullptr && folder[0] != '\0') {
+            int width = 0, height = 0;
+            user_.screenSize(width, height);
+            if (width > 0 && height > 0) {
+                keepPicture("screen", user_.readScreen(0, 0, width, height), width, height);
+            }
+            EXPECT_TRUE(writeKeptPictures(folder));
+        }
+        ScreenTest::TearDown();
+    }
+
+    // Keeps a picture the test judges (0xRRGGBB a pixel, rows from the top) until its end; a
+    // second one of the same name takes the place of the first.
+    void keepPicture(const std::string& name, const std::vector<unsigned>& pixels, int width, int height) {
+        pictures_[name] = KeptPicture{pixels, width, height};
+    }
+
+    // Writes the pictures kept so far into folder; a failure names the files not written, the
+    // others are written all the same.
+    testing::AssertionResult writeKeptPictures(const fs::path& folder) const {
+        std::error_code ignored;  // a folder that cannot be made shows in the files below
+        fs::create_directories(folder, ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string unwritten;
+        for (const auto& [name, picture] : pictures_) {
+            const fs::path file = folder / (test + "." + name + ".ppm");
+            if (!writePicture(file, picture)) unwritten += " " + file.string();
+        }
+        if (!unwritten.empty()) return testing::AssertionFailure() << "pictures not written:" << unwritten;
+        return testing::AssertionSuccess();
+    }
+
     testsupport::QuarryProcess quarry_;
+
+private:
+    struct KeptPicture {
+        std::vector<unsigned> pixels;
+        int width = 0, height = 0;
+    };
+
+    // The picture as a binary PPM file; false when it cannot be written or its pixels do not
+    // fill its size (a rectangle that could not be read has none).
+    static bool writePicture(const fs::path& path, const KeptPicture& picture) {
+        if (picture.pixels.empty() ||
+            picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
+            return false;
+        }
+        std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+        for (unsigned pixel : picture.pixels) {
+            for (int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    std::map<std::string, KeptPicture> pictures_;
 };
 
 // Distinct colours in the model window (900 x 800 at the screen's top-left corner).
@@ -61,6 +129,40 @@
 }
 
 }  // namespace
+
+// The pictures a failed test leaves: each a PPM file in a folder made for them, every pixel in
+// its place and colour. A picture without its pixels gives no file and is named, and the
+// others are written all the same.
+TEST_F(DemoOnScreen, KeptPicturesReadBackPixelForPixel) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The first pixel's bytes are a line feed, a carriage return and a blank, which a reader
+    // must not take for a part of the header.
+    const std::vector<unsigned> pixels = {0x0A0D20, 0xFF0000, 0x00FF00, 0x0000FF, 0x20C040, 0xFFFFFF};
+    keepPicture("wide", pixels, 3, 2);
+    const fs::path folder = dir_ / "kept" / "pictures";
+    const fs::path wide = folder / "KeptPicturesReadBackPixelForPixel.wide.ppm";
+    ASSERT_TRUE(writeKeptPictures(folder));
+    testsupport::ScreenImage image;
+    ASSERT_TRUE(testsupport::readPpm(wide, &image)) << wide;
+    ASSERT_EQ(3, image.width);
+    ASSERT_EQ(2, image.height);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const unsigned char* p = image.at(column, row);
+            EXPECT_EQ(pixels[static_cast<size_t>(row) * 3 + column],
+                      static_cast<unsigned>((p[0] << 16) | (p[1] << 8) | p[2]))
+                << "column " << column << ", row " << row;
+        }
+    }
+
+    keepPicture("off_screen", {}, 3, 2);
+    fs::remove(wide);
+    const testing::AssertionResult second = writeKeptPictures(folder);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string::npos, std::string(second.message()).find("off_screen")) << second.message();
+    EXPECT_FALSE(fs::exists(folder / "KeptPicturesReadBackPixelForPixel.off_screen.ppm"));
+    EXPECT_TRUE(fs::exists(wide)) << "the picture after the refused one was not written";
+}
 
 // The demo opened the way scripts/demo opens it (its arguments made by the script's own
 // quarry_demo_files) in a folder whose name holds a blank, an apostrophe, a double quote and an
@@ -100,6 +202,7 @@
     size_t colours = 0;
     EXPECT_TRUE(testsupport::waitUntil([&] { return (colours = coloursInModelWindow(user_)) > 20000; }, 20000))
         << colours << " colours in the model window";
+    keepPicture("model_window", user_.readScreen(0, 0, 900, 800), 900, 800);
     EXPECT_EQ(std::string::npos, quarry_.log().find("Unable to read")) << quarry_.log();
     quarry_.stop();
 }
@@ -139,8 +242,10 @@
     };
     std::vector<unsigned> with, without;
     ASSERT_NO_FATAL_FAILURE(firstPicture(true, &with));
+    keepPicture("with_annotation", with, width, height);
     const int shownWidth = width, shownHeight = height;
     ASSERT_NO_FATAL_FAILURE(firstPicture(false, &without));
+    keepPicture("without_annotation", without, width, height);
     ASSERT_EQ(shownWidth, width);
     ASSERT_EQ(shownHeight, height);
 
@@ -194,6 +299,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return (shown = litPixels(user_, 0, kTop, 900, kHeight)) > 20000; }, 20000))
         << shown << " pixels of the model below the corner in the first picture";
     const int full = shown;
+    keepPicture("first", user_.readScreen(0, 0, 900, 1000), 900, 1000);
 
     // Every frame writes the -vo file and logs that.
     auto frames = [&] {
@@ -240,9 +346,12 @@
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return (shown = litPixels(user_, 0, kTop, 900, kHeight)) * 10 >= full * 9; }, 20000))
             << shown << " pixels of the model below the corner after the enlargement, " << full << " at first";
+        const std::string from = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        keepPicture(from + "_enlarged", user_.readScreen(0, 0, 900, 1000), 900, 1000);
         // Another client's window over the lower half, then taken away.
         EXPECT_TRUE(uncover(100, 500, 600, 400)) << "the uncovered part of the model window was not drawn again";
         shown = litPixels(user_, 0, kTop, 900, kHeight);
+        keepPicture(from + "_uncovered", user_.readScreen(0, 0, 900, 1000), 900, 1000);
         EXPECT_GE(shown * 10, full * 9) << shown << " pixels of the model after the cover went, " << full << " at first";
     }
     quarry_.stop();
@@ -277,6 +386,7 @@
             return settled;
         },
         30000));
+    keepPicture("title_band", pixels, width, kBand);
     std::vector<int> white(kBand, 0);
     for (int row = 0; row < kBand; ++row) {
         for (int column = width / 5; column < width * 4 / 5; ++column) {
@@ -332,8 +442,11 @@
     for (const char* model : {"models/anticline.faces", "models/faulted.faces"}) {
         SCOPED_TRACE(model);
         std::vector<unsigned> whole, chair;
+        const std::string stem = fs::path(model).stem().string();
         ASSERT_NO_FATAL_FAILURE(picture(model, 0, &whole));
+        keepPicture(stem + "_whole", whole, 900, 800);
         ASSERT_NO_FATAL_FAILURE(picture(model, 1, &chair));
+        keepPicture(stem + "_chair", chair, 900, 800);
         ASSERT_EQ(whole.size(), chair.size());
         int lit = 0, holes = 0;
         for (size_t at = 0; at < whole.size(); ++at) {
